The board look tests check grey yards with a single line-up, in which Blue and Green are empty together. The Red and Yellow yards are never expected to be grey, and a mix-up between Blue and Green would go unnoticed. Please cover each of the four seats being the one empty seat, checking that its own yard is grey and the other three are white.

The present test starts a match with the taps `{1, 3, 0, 3}`, where a 3 empties a seat, and the seats run Red, Blue, Yellow, Green. It then expects `BlueYard` and `GreenYard` to have `kEmptySeatTint`, and `RedYard` and `YellowYard` to be white. `LookSelection` has a separate flag for each colour, `isRed`, `isBlue`, `isYellow` and `isGreen`, so each yard is probably wired to its seat by hand when the board is built. A wrong flag on one yard is the kind of mistake these checks should catch.

Two such mistakes pass today. If `GreenYard` followed Blue's seat, `{1, 3, 0, 3}` would still turn it grey, because both seats are empty. If `RedYard` ignored its seat altogether, it would stay white, which is what this line-up expects of it. With `{1, 3, 0, 0}` the first mistake shows, because Green is taken and a grey `GreenYard` fails. With `{3, 1, 0, 0}` the second shows, because `RedYard` must then be grey.

Emptying one seat at a time is a simple set that separates the four colours. The mirrored pair `{3, 1, 3, 0}` would need only one more match, but it would leave a swap of Red and Yellow hidden in the same way as a swap of Blue and Green is hidden now. I give every line-up one human and two computers, since the existing line-up also seats a human and I do not want the test to depend on whether a match of computers alone may start. The new test plays in the first look, as the existing test already checks grey yards in both looks and the question here is which seat a yard follows.

The expected tints follow directly from the taps, so I put that rule in one fixture helper, `expectYardTints`, instead of writing four expectations for each line-up. The existing test can use it too: for `{1, 3, 0, 3}` it gives the same four expectations as the separate lines do. The checks on `BlueIconPlate` and on the sprite of `RedYard` stay separate. I leave the other icon plates out, because their object names and wiring still have to be checked.

The matches run one after another in the same process, so each pass goes through the main menu and its play button, as the existing test does between its two looks. `SeatTaps` counts from a fresh seat, and the existing second pass relies on the seats being fresh again on that route. This order also pins down that a yard turns white again once its seat is taken: Red is empty in the first line-up and human in the second. A failure has to say which line-up and which yard it concerns, so the taps go into the trace and the yard's name into the message.

@@ -98,6 +98,15 @@
     platform::Color tint(const char* object) const {
         return h.anyObject(object)->get<platform::SpriteRenderer>()->color;
     }
+    /// Checks the four yards against the taps that set up the match: grey where a 3 empties the seat,
+    /// white where it is taken. The yards are listed in the order of the taps.
+    void expectYardTints(const setup_walk::SeatTaps& taps) const {
+        std::size_t seat = 0;
+        for (const char* yard : {"RedYard", "BlueYard", "YellowYard", "GreenYard"}) {
+            const bool empty = taps.at(seat++) == 3;
+            EXPECT_EQ(tint(yard), empty ? LookSelection::kEmptySeatTint : platform::Color::white()) << yard;
+        }
+    }
 
     Harness h;
 };
@@ -140,15 +149,27 @@
         h.tap("BtnPlay");
         // Seats run Red, Blue, Yellow, Green: the 3s at the second and fourth places empty Blue
         // and Green, while 1 and 0 both count as taken.
-        setup_walk::startMatch(h, {1, 3, 0, 3});
+        const setup_walk::SeatTaps taps{1, 3, 0, 3};
+        setup_walk::startMatch(h, taps);
         ASSERT_EQ(h.engine().activeScene(), scenes::Board);
-        EXPECT_EQ(tint("BlueYard"), LookSelection::kEmptySeatTint);
-        EXPECT_EQ(tint("GreenYard"), LookSelection::kEmptySeatTint);
+        expectYardTints(taps);
         EXPECT_EQ(tint("BlueIconPlate"), LookSelection::kEmptySeatTint);
-        EXPECT_EQ(tint("RedYard"), platform::Color::white());
-        EXPECT_EQ(tint("YellowYard"), platform::Color::white());
         EXPECT_EQ(sprite("RedYard"), look2 ? "Yard2/Red" : "Yard/Red");
     }
 }
 
+TEST_F(BoardLook, EachEmptySeatGreysItsOwnYardAlone) {
+    // One seat is empty in each line-up, so a yard that follows another colour's seat fails here. Each
+    // line-up after the first also fills the seat emptied before it, whose yard must be white again.
+    const setup_walk::SeatTaps lineUps[] = {{3, 1, 0, 0}, {1, 3, 0, 0}, {1, 0, 3, 0}, {1, 0, 0, 3}};
+    for (const setup_walk::SeatTaps& taps : lineUps) {
+        SCOPED_TRACE(::testing::PrintToString(taps));
+        h.load(scenes::MainMenu);
+        h.tap("BtnPlay");
+        setup_walk::startMatch(h, taps);
+        ASSERT_EQ(h.engine().activeScene(), scenes::Board);
+        expectYardTints(taps);
+    }
+}
+
 } // namespace
